The CP/M file commands lose or misread some names they are given. A name given for the disk file is silently dropped when the file added is a tape, so the file lands under its tape name. It should name the tape's single file, and be refused when the tape does not hold exactly one. Deleting fails as a whole when one file is named twice, including rows that differ only in attribute bits. Renaming shows an error when the typed name is the file's own in lower case, and its text limit is one character short for users 10 to 15.

The four faults have one root: the commands take a CpmName or a typed text and do not treat it the way CP/M does. Either the name is ignored, or two spellings of the same name count as two names. I want to settle them together, because delete and rename need the same notion of "the same file", and add already has a rule about names that it applies only halfway.

I start with add. In AddCpmFileBytes a path ending in TAP or TZX goes through ReadTapeFiles and AddTapeFilesToCpm, and only options.user is passed on. The comment there says as much: the branch is taken before options.name is looked at. CpmAddOptions describes name as the name of the one file added, so a caller who gives it with a tape gets success and a file called something else.

Take a path "loader.tap" that holds one program called "loader" on the tape, with options.name set to MENU.BAS. At present the disk receives the program under a name made from its tape name, and the result is true. With the new AddTape, the single file goes to volume.Add as MENU.BAS for options.user, with the bytes that Plus3FileFromTape builds. Those bytes are the PLUS3DOS header and the data, which is what the tape route probably stores too.

Writing the wanted name into the tape header and leaving the rest to AddTapeFilesToCpm looks tempting, but it does not work. A TapeHeader name has 10 bytes, while a full CP/M name such as "FILENAME.EXT" takes 12 characters, so long names would be cut. Calling volume.Add directly keeps all 11 bytes of the CpmKey.

A tape with several files has no sensible answer for one name. AddCpmFiles already refuses a name when paths.size() is not 1, with the text "a name for the file on the disk goes with one file only". The same rule belongs to the contents of a tape, so AddTape refuses when files.size() is not 1 and says how many files the tape holds. I move the sentence into a constant so that both refusals share it, and the text AddCpmFiles gives stays the same. An empty tape with a name is refused too, since there is no file to name.

When options.name is empty, AddTape calls AddTapeFilesToCpm with the same arguments as now. The window's add command and the fuzz harness pass default options, so they keep that route. The prefix with the path stays in AddCpmFileBytes and covers the new refusal as well, which matters when a message has to say which tape is meant.

Now delete. DeleteCpmRows drops repeated rows with std::ranges::find, which uses CpmName's defaulted operator== and therefore compares the raw key bytes. Bit 7 of those bytes is an attribute and not part of the name. CpmVolume compares names without the attribute bits; PlainCpmKey exists for that comparison.

Suppose an untidy directory yields two rows for user 0, GAME.BAS, and one of them has the read-only bit set, so its first extension byte is 0xC2 instead of 0x42. At present both names get into the list. The first Remove probably takes every entry of that file, and the second is refused because the name is no longer in use. RemoveCpmFiles then returns false before Save, so the user sees an error and nothing is deleted. With the new lines the second name is recognised as the same file and passed over, and Save is reached.

I put this check into RemoveCpmFiles rather than mending the comparison in DeleteCpmRows. The command line calls RemoveCpmFiles directly with parsed names, and there "game.bas GAME.BAS" is the same file twice and fails for the same reason. With the check in one place, DeleteCpmRows only has to leave out the kCpmUnused rows. Its names.empty() test still means that no usable row was selected, because repeats never make the list empty.

Another way would be to ask volume.Exists before each Remove and skip names that are not there. That would also hide a mistyped name, and a deletion that does nothing would count as success. NamedBefore skips a name only when an earlier element of the same request means the same file, so a missing file is still refused at its first mention. The search is quadratic, but a directory is small enough for that not to matter.

Rename has two faults. The first is the comparison text == current, which only catches text left exactly as it was. For GAME.BAS of user 0, typing "game.bas" or "0:GAME.BAS" gets past it, and ParseCpmName turns both into the name the file already has. Rename refuses a new name in use, and the file's own name is in use, so the user probably gets an error box for a request that changes nothing. After parsing, SameFile(from, to) now gives CpmEditOutcome::Cancelled, as unchanged text does.

I keep the text comparison in front of the parse. A directory can hold names that ParseCpmName would reject or change, for example with lower-case letters in the key. Pressing OK on such a name without touching it has to stay a cancellation and not become a parse error. For the same reason SameFile does not fold case: a key stored as "game" differs from "GAME", and typing the capitals remains a real rename. A text that fails to parse still goes through Report with its own message.

The second fault is the limit of 14 passed to AskText. It fits one digit, a colon, 8 characters, a dot and 3 characters, but kCpmMaxUser is 15, so the user number can have two digits. "15:FILENAME.EXT" has 15 characters. A prompt that enforces 14 cannot take that name, and if it also cuts the preset text, pressing OK would ask for a rename to "15:FILENAME.EX". The new constant spells the sum out as 2 + 1 + 8 + 1 + 3, so the figure explains itself.

Tests should pin each case with its outcome. A one-file tape with a name appears under that name with its header, and a two-file tape with a name is refused and leaves the image unchanged. Two rows that differ only in an attribute bit are deleted with the result Changed, while a list with a missing name still fails. Renaming GAME.BAS to "game.bas" gives Cancelled with no message shown, and the scripted prompt should see a maximum length of 15.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Ошибка..!";
+// Why a name in the options is refused when there is not exactly one file to carry it.
+constexpr const char* kOneNameOneFile = "a name for the file on the disk goes with one file only";
+// The longest name that can be typed, "15:FILENAME.EXT": two digits of the user number, the colon,
+// 8 characters, the dot and 3 characters.
+constexpr int kTypedNameMaxLength = 2 + 1 + 8 + 1 + 3;
 
 std::string Extension(const std::string& path) {
   // Only the file name part is searched, so a dot in a folder name is ignored; a name without a
@@ -41,6 +46,37 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// Whether two names mean one file on the disk: the same user and the same characters. The
+// attribute bits of the key (read-only, system, ...) are no part of the name.
+bool SameFile(const CpmName& a, const CpmName& b) {
+  return a.user == b.user && PlainCpmKey(a.key) == PlainCpmKey(b.key);
+}
+
+// Whether a name earlier in the list already means the file of names[index].
+bool NamedBefore(std::span<const CpmName> names, size_t index) {
+  return std::ranges::any_of(names.first(index), [&](const CpmName& earlier) {
+    return SameFile(earlier, names[index]);
+  });
+}
+
+// Adds the files of a tape image. Without a name in the options each file is named from the tape;
+// a name in the options goes to the tape's one file, and is refused when the tape holds any other
+// number of files.
+bool AddTape(CpmVolume& volume, const std::string& baseName, std::span<const uint8_t> bytes,
+             const CpmAddOptions& options, std::string& error) {
+  std::vector<TapeFile> files;
+  if (!ReadTapeFiles(bytes, baseName, files, error)) return false;
+  if (!options.name) return AddTapeFilesToCpm(volume, files, options.user, error);
+  if (files.size() != 1) {
+    error = std::string(kOneNameOneFile) + ", and the tape holds " + std::to_string(files.size());
+    return false;
+  }
+  // The name goes straight to the volume: a tape header's 10 name bytes are too few for a full
+  // "FILENAME.EXT".
+  const CpmName name{options.user, *options.name};
+  return volume.Add(name, Plus3FileFromTape(files.front()), error);
+}
+
 CpmEditOutcome Report(Prompt& prompt, bool ok, const std::string& error) {
   if (ok) return CpmEditOutcome::Changed;
   prompt.ShowMessage(kErrorCaption, error, MessageIcon::Error);
@@ -53,16 +89,14 @@
                      const CpmAddOptions& options, std::string& error) {
   const bool plus3 = volume.Format().plus3;
   const std::string ext = Extension(path);
-  // Tape files are chosen by extension alone, before options.name and options.codeStart are looked
-  // at.
+  // Tape files are chosen by extension alone. options.name can name the file of a one-file tape;
+  // options.codeStart plays no part here.
   if (ext == "TAP" || ext == "TZX") {
     if (!plus3) {
       error = path + ": tape files go onto +3DOS and CPC disks, not onto " + volume.Format().name;
       return false;
     }
-    std::vector<TapeFile> files;
-    if (!ReadTapeFiles(bytes, BaseName(path), files, error) ||
-        !AddTapeFilesToCpm(volume, files, options.user, error)) {
+    if (!AddTape(volume, BaseName(path), bytes, options, error)) {
       // The failing step's reason is prefixed with the path, so with several paths the message
       // names the file.
       error = path + ": " + error;
@@ -105,7 +139,7 @@
                  const CpmAddOptions& options, std::string& error) {
   // Checked before the volume is opened, so a name given with two or more paths writes nothing.
   if (options.name && paths.size() != 1) {
-    error = "a name for the file on the disk goes with one file only";
+    error = kOneNameOneFile;
     return false;
   }
   CpmVolume volume;
@@ -126,8 +160,11 @@
 bool RemoveCpmFiles(TZX_Disk& disk, std::span<const CpmName> names, std::string& error) {
   CpmVolume volume;
   if (!volume.Open(disk, error)) return false;
-  for (const CpmName& name : names) {
-    if (!volume.Remove(name, error)) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A file named twice is gone after the first time, and the volume would refuse the second; a
+    // name that was never on the disk is still refused where it first stands.
+    if (NamedBefore(names, i)) continue;
+    if (!volume.Remove(names[i], error)) return false;
   }
   return volume.Save(error);
 }
@@ -163,10 +200,9 @@
 CpmEditOutcome DeleteCpmRows(TZX_Disk& disk, Prompt& prompt, std::span<const CpmFileRow> rows) {
   std::vector<CpmName> names;
   for (const CpmFileRow& row : rows) {
-    // Rows that share a user and key give one name, and rows marked kCpmUnused give none.
-    const CpmName name{row.user, row.key};
-    if (row.user != kCpmUnused && std::ranges::find(names, name) == names.end())
-      names.push_back(name);
+    // Rows marked kCpmUnused give no name. Several rows of one file may repeat its name, which
+    // RemoveCpmFiles allows.
+    if (row.user != kCpmUnused) names.push_back(CpmName{row.user, row.key});
   }
   // When only unused rows are selected, nothing is asked and nothing changes.
   if (names.empty()) return CpmEditOutcome::Cancelled;
@@ -182,14 +218,21 @@
   const CpmName from{row.user, row.key};
   std::string text = CpmNameText(from);
   const std::string current = text;
-  if (!prompt.AskText("Переименовать", "Новое имя файла (ИМЯ.РАС или N:ИМЯ.РАС):", text, 14) ||
+  // Text left as it was is compared before it is parsed: the directory may hold a name that
+  // ParseCpmName refuses, and leaving that one alone is no error.
+  if (!prompt.AskText("Переименовать", "Новое имя файла (ИМЯ.РАС или N:ИМЯ.РАС):", text,
+                      kTypedNameMaxLength) ||
       text == current) {
     return CpmEditOutcome::Cancelled;
   }
   CpmName to;
   std::string error;
   // A parse failure comes back through Report with its own message, just as a failed rename does.
-  const bool ok = ParseCpmName(text, to, error) && RenameCpmFile(disk, from, to, error);
+  if (!ParseCpmName(text, to, error)) return Report(prompt, false, error);
+  // The file's own name in another spelling ("game.bas" or "0:GAME.BAS" for GAME.BAS) changes
+  // nothing; the volume would refuse it as a name in use.
+  if (SameFile(from, to)) return CpmEditOutcome::Cancelled;
+  const bool ok = RenameCpmFile(disk, from, to, error);
   return Report(prompt, ok, error);
 }
 
